Saving a playlist's folder record builds the complete text of the record in memory before any of it reaches the disk, while the folder state it comes from is also still held. For a large music collection on a small NAS, that is a second full copy for no benefit. Saving should need only a small, fixed amount of extra memory, whatever the number of folders. A record over the size limit for reading should not be stored either: saving it should fail like any other failed save and leave no record behind. The record's bytes must stay exactly as they are.

The cost comes from one line in `write_folder_state`: it calls `format_folder_state(state)` and passes the resulting string to `write_file_atomically`. The string holds the whole record, and the `FolderState` it was made from is alive at the same time, because it is the function's parameter. So the save needs the state plus a complete textual copy, and while a `std::string` grows by appending, it probably holds an old and a new buffer together for a moment.

The comment on `kMaxRecord` shows the scale this code allows for: about a million folders and up to 256 MiB of text. On the kind of box this runs on, an extra allocation of that order can decide whether a build succeeds. It also happens at a bad time, since the builder has just finished the search and still holds its stamps.

There is a second gap in the same place. Nothing in `write_folder_state` looks at the size of what it writes. `read_regular_file` returns nothing for a file larger than its limit, and `kMaxRecord` is there to be that limit. A record past it is therefore formatted, written and reported as 0, although it can never be read back. Since I have to pass the bytes along in pieces anyway, counting them costs almost nothing, and the save can say honestly that it failed.

The obvious alternative is a second writer that prints the record straight to a stream, leaving `format_folder_state` alone. I reject that because two descriptions of one format drift apart, and the design asks for one reader and one writer to go with the struct. `format_folder_state` also has to stay, because the tests and the fuzz target call it and compare what it returns after parsing. So there should be one description of the record, `WriteRecord`, which does not know where the bytes go.

For the destination I use a callable that takes a `std::string_view` and returns false when it cannot accept the piece. `ReadRecord` already takes its `each` as a template parameter in the same spirit, so this fits the file better than a virtual interface would. `format_folder_state` passes a lambda that appends to a string and always returns true. The save passes one that writes to a file.

The old helpers `PutNumber` and `PutText` append to a `std::string&`, so they cannot serve both destinations. I replace them with a `Writer` class that mirrors `Reader`: `Literal`, `Number` and `Text` have the same names and take the same `after` character, and `Letter` pairs with `OneOf`. With that, `WriteRecord` reads almost line for line like `ReadRecord`, and a mismatch between the two is easy to spot. The comment on `Reader` names the old helpers, so it has to name `Writer` instead.

`Number` uses `std::to_chars` from `<charconv>`, which the file already includes, into a small array on the stack. The longest values are the smallest `std::int64_t`, with a sign and 19 digits, and the largest `std::uint64_t`, with 20 digits. Both take 20 characters, and the `after` character makes 21, so an array of 24 is enough. `std::to_chars` in base ten gives the same digits as `std::to_string` for these types, with no leading zeros and no locale involved.

The bytes must not change, because records already on disk have to stay readable. Take a folder stamp with `dev` 2049, `ino` 131, both times 1700000000 seconds and 5 nanoseconds, and the path `/m/a`. The present loop appends `d 2049 131 1700000000 5 1700000000 5 4:/m/a` and a newline, 44 bytes in all. The new calls produce the same 44 bytes: `Letter` writes the kind and a space, six `Number` calls each end in a space, and `Text` writes `4:`, the path and the newline. The difference is only that the separator now travels with the item before it.

The counts deserve the same check. Today the sizes of `roots`, `fields` and `stamps` are cast to `std::int64_t` before printing, and now they are printed as `std::size_t`. For any size a vector can really have, the digits are identical. The `confined` flag is now the number 1 or 0, which is the same single character as before.

For the file itself I use `AtomicFile` directly. `write_file_atomically` is documented as going through an `AtomicFile`, so the guarantees stay: the contents go to a temporary file, and only `Commit` renames it over the target. `Create` returns nothing when the temporary file cannot be made, and its destructor removes the temporary file unless `Commit` succeeded. So each early return in the new `StoreRecord` leaves the target untouched. I give the stream a 64 KiB buffer before writing, because the record now arrives as very many tiny pieces and they should reach the disk in large writes.

The size limit sits in the save's lambda. It refuses a piece larger than `kMaxRecord - size`, where `size` counts what has been accepted so far. Since `size` never exceeds `kMaxRecord`, the subtraction cannot wrap. Suppose a record comes to 268435457 bytes, one more than the limit of 268435456. Before the trailer, 268435453 bytes have been accepted, 3 bytes of room remain, and the 4 bytes of `end` and its newline are refused. Today the same record is written and the function returns 0; with the new code it returns 1. A record of exactly 268435456 bytes is still stored.

A failed `std::fwrite`, for example on a full disk, makes the lambda return false as well. `Writer` keeps an `ok_` flag and passes nothing more to the sink once a piece has been refused, and the loop over the stamps stops at that point instead of walking through the rest of a million entries. An error that shows up only when the buffer is flushed is left to `Commit`, which returns false when any step up to the rename fails. An empty path is harmless: `std::fwrite` of zero bytes returns 0, which equals the size of the piece.

What `write_folder_state` does after a failure stays as it is: it unlinks the old record and returns 1, so a stale record cannot pass for the playlist's current state. An oversized record now takes this route too. The builder and the change code both ignore the return value, so for them the visible outcome is the missing file, which a later check should treat as no record, just as it presumably treats an oversized one. The signatures of `write_folder_state` and `format_folder_state` do not change.

A test should compare the contents of a saved file with `format_folder_state` of the same state, using missing, folder and other stamps, a negative time, the largest `std::uint64_t` as an inode, and a path containing a newline and a colon. It should also save a state whose text is well beyond 64 KiB, so that the buffer is flushed several times, and read it back equal. A state with one path longer than `kMaxRecord` would pin down the limit: the result is 1 and no record is left. That case needs a very large string, so it may belong in a slower group of tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 #include "lib/atomic_file.h"
@@ -16,20 +17,16 @@
 
 constexpr std::string_view kHeader = "wavelorn folder state 1\n";
 constexpr std::string_view kTrailer = "end\n";
-// A record larger than this is no record of ours (a million folders).
+// A record larger than this is no record of ours (a million folders): none
+// such is read, and so none is stored.
 constexpr std::size_t kMaxRecord = std::size_t{256} << 20;
+// A record is stored through a buffer of this size, however large it is.
+constexpr std::size_t kWriteBuffer = std::size_t{64} << 10;
 // FAT keeps modification times to two seconds: a folder changed within that
 // of the search may show the times it had before.
 constexpr std::int64_t kGranularityNsec = 2'000'000'000;
 
-void PutNumber(std::string& out, std::int64_t n) { out += std::to_string(n); }
-void PutText(std::string& out, std::string_view text) {
-  out += std::to_string(text.size());
-  out += ':';
-  out += text;
-}
-
-// Reads what PutNumber and PutText wrote, strictly: any other byte fails it.
+// Reads what Writer (below) wrote, strictly: any other byte fails it.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -87,6 +84,41 @@
 
  private:
   std::string_view text_;
+  bool ok_ = true;
+};
+
+// Writes what Reader reads: Literal, Number and Text are the counterparts of
+// Reader's, Letter that of its OneOf. The bytes go piece by piece to `sink`,
+// which takes a std::string_view and returns false when it cannot; it is
+// given nothing more after that.
+template <typename Sink>
+class Writer {
+ public:
+  explicit Writer(Sink& sink) : sink_(sink) {}
+  void Literal(std::string_view word) { ok_ = ok_ && sink_(word); }
+  template <typename T>
+  void Number(T value, char after) {
+    // 64 bits take at most 20 characters, a sign included; then `after`.
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, value).ptr;
+    *end++ = after;
+    Literal(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // The length of `text` and its bytes, whatever they are, then `after`.
+  void Text(std::string_view text, char after) {
+    Number(text.size(), ':');
+    Literal(text);
+    Literal(std::string_view(&after, 1));
+  }
+  void Letter(char c, char after) {
+    const char both[] = {c, after};
+    Literal(std::string_view(both, sizeof both));
+  }
+  // Whether the sink took everything so far.
+  bool ok() const { return ok_; }
+
+ private:
+  Sink& sink_;
   bool ok_ = true;
 };
 
@@ -188,50 +220,40 @@
   return stamp_from(std::move(path), st);
 }
 
-std::string format_folder_state(const FolderState& state) {
-  std::string out(kHeader);
-  out += "scan ";
-  PutNumber(out, state.scan_sec);
-  out += ' ';
-  PutNumber(out, state.scan_nsec);
-  out += "\nroots ";
-  out += state.confined ? '1' : '0';
-  out += ' ';
-  PutNumber(out, static_cast<std::int64_t>(state.roots.size()));
-  out += '\n';
-  for (const std::string& root : state.roots) {
-    PutText(out, root);
-    out += '\n';
-  }
-  out += "fields ";
-  PutNumber(out, static_cast<std::int64_t>(state.fields.size()));
-  out += '\n';
-  for (const std::string& field : state.fields) {
-    PutText(out, field);
-    out += '\n';
-  }
-  out += "stamps ";
-  PutNumber(out, static_cast<std::int64_t>(state.stamps.size()));
-  out += '\n';
+namespace {
+
+// The one writer of a record: its bytes, piece by piece, to `sink` (see
+// Writer). True only when the sink took the whole record.
+template <typename Sink>
+bool WriteRecord(const FolderState& state, Sink sink) {
+  Writer<Sink> out(sink);
+  out.Literal(kHeader);
+  out.Literal("scan ");
+  out.Number(state.scan_sec, ' ');
+  out.Number(state.scan_nsec, '\n');
+  out.Literal("roots ");
+  out.Number(state.confined ? 1 : 0, ' ');
+  out.Number(state.roots.size(), '\n');
+  for (const std::string& root : state.roots) out.Text(root, '\n');
+  out.Literal("fields ");
+  out.Number(state.fields.size(), '\n');
+  for (const std::string& field : state.fields) out.Text(field, '\n');
+  out.Literal("stamps ");
+  out.Number(state.stamps.size(), '\n');
   for (const FolderStamp& s : state.stamps) {
-    out += static_cast<char>(s.kind);
-    out += ' ';
-    out += std::to_string(s.dev);
-    out += ' ';
-    out += std::to_string(s.ino);
-    for (std::int64_t n : {s.mtime_sec, s.mtime_nsec, s.ctime_sec, s.ctime_nsec}) {
-      out += ' ';
-      PutNumber(out, n);
-    }
-    out += ' ';
-    PutText(out, s.path);
-    out += '\n';
-  }
-  out += kTrailer;
-  return out;
-}
-
-namespace {
+    if (!out.ok()) break;
+    out.Letter(static_cast<char>(s.kind), ' ');
+    out.Number(s.dev, ' ');
+    out.Number(s.ino, ' ');
+    out.Number(s.mtime_sec, ' ');
+    out.Number(s.mtime_nsec, ' ');
+    out.Number(s.ctime_sec, ' ');
+    out.Number(s.ctime_nsec, ' ');
+    out.Text(s.path, '\n');
+  }
+  out.Literal(kTrailer);
+  return out.ok();
+}
 
 // The one reader of a record: its head into `state` (its stamps left as they
 // are), then each stamp, in one reused object, to `each`, which returns
@@ -267,6 +289,22 @@
   return in.ok() && in.at_end();
 }
 
+// Replaces the file at `path` with the record of `state`, which is never held
+// as a whole in its written form. False, with the file as it was, when it
+// cannot be written or would be larger than a record may be.
+bool StoreRecord(const std::string& path, const FolderState& state) {
+  std::optional<AtomicFile> file = AtomicFile::Create(path);
+  if (!file) return false;
+  file->SetBufferSize(kWriteBuffer);
+  std::size_t size = 0;  // never more than kMaxRecord
+  const bool whole = WriteRecord(state, [&](std::string_view piece) {
+    if (piece.size() > kMaxRecord - size) return false;
+    size += piece.size();
+    return std::fwrite(piece.data(), 1, piece.size(), file->stream()) == piece.size();
+  });
+  return whole && file->Commit();
+}
+
 // Compares stamps, one after another, with what is there now.
 class Comparer {
  public:
@@ -311,6 +349,15 @@
 
 }  // namespace
 
+std::string format_folder_state(const FolderState& state) {
+  std::string out;
+  WriteRecord(state, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+  return out;
+}
+
 std::optional<FolderState> parse_folder_state(std::string_view text) {
   FolderState state;
   if (!ReadRecord(text, state, [&](const FolderStamp& stamp) {
@@ -324,7 +371,7 @@
 
 int write_folder_state(std::string_view name, const FolderState& state) {
   const std::string path = folder_state_path(name);
-  if (write_file_atomically(path, format_folder_state(state)) == 0) return 0;
+  if (StoreRecord(path, state)) return 0;
   ::unlink(path.c_str());
   return 1;
 }
